The recent-files tests look at a few chosen places of the list and at a few chosen stored texts. A wrong entry in any other place passes unnoticed, although the list has eight places and users see all of them. Make these tests check the whole list and, after a write, the whole stored list, and have a failure say which place is wrong. Also cover what a full list does when one of its entries is added again, whether it comes back in the same order after an exit and a start, and what happens when files vanish in between.

The recent list is an array of MruCount, that is eight, texts, and its tests compare single elements of MruList by index. Each test picks the places its author found interesting. The remaining places are open, so a fault in one of them does not fail anything.

The clearest case is the test with a full list. It adds n0.net to n7.net, removes n5.net, adds new.net and then checks places 0, 1, 2, 3, 4 and 7. Places 5 and 6 are not looked at. They should hold files[3] and files[2], because every entry moves down by one and both files still exist.

Suppose the shift copied one entry twice, so that places 5 and 6 both held the path of n3.net and n2.net was lost. Under the present lines the six checks all pass, because none of them reads place 5 or 6. With the whole list compared, place 5 is accepted and place 6 fails, and the message names place 6, the path of n3.net that it holds and the path of n2.net that was expected.

The stored texts have the same weakness. After WriteRecentFiles the test reads Previous2, Previous3 and Previous7. A writer that left an old text in Previous4, Previous5 or Previous6 would pass, and so would one that wrote a wrong text to Previous0 or Previous1. A leftover text matters, because LoadRecentFiles reads Previous7 down to Previous0 at the next start and would take the leftover for an entry if its file exists.

So I want one comparison that takes the expected entries from the top and demands that all places after them are empty. An expectation of y and x then states everything about the list: y is at 0, x is at 1, and places 2 to 7 are empty. That includes every check which the tests make on MruList today, so replacing the single comparisons loosens none of them.

I let the comparison return a testing::AssertionResult instead of putting EXPECT_EQ into a void helper. A failure inside a void helper is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the message can carry the place and both texts. It also lets the first check of the AddToMru test remain an ASSERT, so that the test still stops there if the starting list is wrong.

The list in memory and the list in the store need the same rule, so I write the rule once over an array of MruCount texts and give it two thin fronts. mruIs passes MruList. storedMruIs first collects Previous0 to Previous7 with ReadSetting and the default "x". That default has to stay, because it tells a key that is missing from a key that holds an empty text, and an empty default would hide a place that was never written.

A gap in the middle of the list must be expressible too, because AddToMru leaves one when the file of a moved entry is gone. An explicit QString() among the expected entries does that. The full-list test then expects new.net, n7, n6, an empty place, n4, n3, n2 and n1, which also shows that n0 has dropped out.

Filling the list with eight files is needed in more than one test once I add cases, so it moves into the fixture. AddToMru takes its argument by reference and may change it, so the helper must keep adding copies and return the untouched paths. It can use MruCount for the number of files instead of a bare 8, because a full list is exactly what it is meant to produce.

The first new case adds entries again to a full list: the oldest one, then one from the middle, then that same one while it is already at the top. A known file needs no new place, so no other entry may fall off. I check that the added file is at the top and that each of the eight files occurs exactly once. As there are eight places, this leaves no room for a duplicate, an empty place or a loss.

I deliberately do not pin the order below the top in that case. The existing comment says that the former top moves into the place of the matched entry, and the lists there are so short that an exchange with the top and a shift of the entries above give the same result. In a full list the two would differ, and the declaration only promises that the entry moves to the top. A test should not settle that question by accident.

The second new case is a full round trip: fill the list, write it, reset, load and compare. Since the reading goes from Previous7 down to Previous0, the order should come back unchanged, and a full list makes both ends count. The reset between writing and loading is essential, because without it the comparison could succeed on the values still in memory. I therefore also assert that the list is empty after the reset.

The third new case removes the files of the newest entry, of the oldest one and of n3 between writing and loading. The list should then be n6, n5, n4, n2 and n1 without gaps. Writing it again must leave the last three stored places empty, so that the names of the vanished files do not linger. This is where loading differs from AddToMru, which keeps the gap, so it is worth having both behaviours pinned in complete form.

No production code has to change for this, and the checks on the trimmed argument, on the letter case of p and on the number of handler calls stay as they are. The file needs array for the collected texts and algorithm for std::count. I include vector as well, because the helpers now depend on it in their signatures. What the new cases expect follows from the declared behaviour of the list functions, so I expect them to pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "AppSettings.h"
 #include "ScriptedAnswers.h"
@@ -34,6 +37,39 @@
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         return p;
+    }
+    // Fills the recent list with n0.net to n7.net, so that n7.net is at the top, and returns the
+    // paths in the order they were added.
+    std::vector<QString> fillMru() {
+        std::vector<QString> files;
+        for (int i = 0; i < MruCount; ++i) files.push_back(touch(QStringLiteral("n%1.net").arg(i)));
+        // Copied by value, so that AddToMru cannot alter the paths in files.
+        for (QString f : files) AddToMru(f);
+        return files;
+    }
+    // Compares every place: the expected entries from the top, then empty places up to the end. A
+    // gap between entries is given as an empty QString.
+    static ::testing::AssertionResult placesAre(const std::array<QString, MruCount>& places,
+                                                const std::vector<QString>& expected) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QString want = i < expected.size() ? expected[i] : QString();
+            if (places[i] != want)
+                return ::testing::AssertionFailure()
+                       << "place " << i << " holds \"" << places[i].toStdString()
+                       << "\" instead of \"" << want.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult mruIs(const std::vector<QString>& expected) {
+        return placesAre(MruList, expected);
+    }
+    // The same for "Previous0" to "Previous7" in the store. The default "x" tells an empty stored
+    // text from a missing key.
+    static ::testing::AssertionResult storedMruIs(const std::vector<QString>& expected) {
+        std::array<QString, MruCount> stored;
+        for (int i = 0; i < MruCount; ++i)
+            stored[i] = ReadSetting(QStringLiteral("Previous%1").arg(i), "x");
+        return placesAre(stored, expected);
     }
     testkit::TempWorkspace ws;
 };
@@ -232,60 +268,57 @@
     AddToMru(p);
     p = x;
     AddToMru(p);
-    ASSERT_EQ(MruList[0], x);
-    ASSERT_EQ(MruList[1], y);
+    ASSERT_TRUE(mruIs({x, y}));
     // Same file again, with blanks: it moves to the top and the variable comes back trimmed.
     p = QStringLiteral("  ") + y + QStringLiteral(" ");
     AddToMru(p);
     EXPECT_EQ(p, y);
-    EXPECT_EQ(MruList[0], y);
-    EXPECT_EQ(MruList[1], x);
-    EXPECT_TRUE(MruList[2].isEmpty());
+    EXPECT_TRUE(mruIs({y, x}));
     // Another folder, same name: it replaces the entry of a/x.net, the former top moves into its place.
     const QString other = touch("other/x.net");
     p = other;
     AddToMru(p);
-    EXPECT_EQ(MruList[0], other);
-    EXPECT_EQ(MruList[1], y);
-    EXPECT_TRUE(MruList[2].isEmpty());
+    EXPECT_TRUE(mruIs({other, y}));
     // A name that only ends like an entry's is another file.
     const QString yy = touch("a/yy.net");
     // The list was other, y. Nothing matches yy.net, so both entries move down one place; a
     // comparison by the end of the path would have taken y.net for it.
     p = yy;
     AddToMru(p);
-    EXPECT_EQ(MruList[0], yy);
-    EXPECT_EQ(MruList[1], other);
-    EXPECT_EQ(MruList[2], y);
+    EXPECT_TRUE(mruIs({yy, other, y}));
     // The name in other letter case matches its entry; the path keeps the case it was given in.
     p = other.toUpper();
     AddToMru(p);
     EXPECT_EQ(p, other.toUpper());
-    EXPECT_EQ(MruList[0], other.toUpper());
-    EXPECT_EQ(MruList[1], yy);
-    EXPECT_EQ(MruList[2], y);
-    EXPECT_TRUE(MruList[3].isEmpty());
+    EXPECT_TRUE(mruIs({other.toUpper(), yy, y}));
 }
 
 // Moving an entry down includes a look at the disk, and an entry whose file is gone leaves an
 // empty place. The gap is not closed here, unlike in LoadRecentFiles.
 TEST_F(AppSettingsTest, AFullListDropsTheOldestAndMovedEntriesWhoseFilesAreGone) {
-    std::vector<QString> files;
-    for (int i = 0; i < 8; ++i) files.push_back(touch(QStringLiteral("n%1.net").arg(i)));
-    // Copied by value, so that AddToMru cannot alter the paths in files, which the checks below
-    // use.
-    for (QString f : files) AddToMru(f);  // n7 newest
+    const std::vector<QString> files = fillMru();  // n7 newest
     QFile::remove(files[5]);
     QString p = touch("new.net");
     // Before the call the list runs from n7 at 0 to n0 at 7. Each entry moves down one, so n5
     // would land at 3, n1 lands at 7 and n0 has no place left.
     AddToMru(p);
-    EXPECT_EQ(MruList[0], p);
-    EXPECT_EQ(MruList[1], files[7]);
-    EXPECT_EQ(MruList[2], files[6]);
-    EXPECT_TRUE(MruList[3].isEmpty());  // n5 is gone
-    EXPECT_EQ(MruList[4], files[4]);
-    EXPECT_EQ(MruList[7], files[1]);  // n0 dropped
+    // The empty text stands for n5, whose file is gone.
+    EXPECT_TRUE(mruIs({p, files[7], files[6], QString(), files[4], files[3], files[2], files[1]}));
+}
+
+// A file that is in the full list already needs no new place, so nothing may fall off the end. The
+// order below the top is left open here: the checks are the top and that each file occurs once.
+TEST_F(AppSettingsTest, AFullListLosesNothingWhenOneOfItsEntriesIsAddedAgain) {
+    const std::vector<QString> files = fillMru();
+    // The oldest entry, one from the middle, and that one again while it is at the top.
+    for (int again : {0, 4, 4}) {
+        SCOPED_TRACE(again);
+        QString p = files[again];
+        AddToMru(p);
+        EXPECT_EQ(MruList[0], files[again]);
+        for (const QString& f : files)
+            EXPECT_EQ(std::count(MruList.begin(), MruList.end(), f), 1) << f.toStdString();
+    }
 }
 
 TEST_F(AppSettingsTest, RecentFilesLoadWithoutGapsAndWriteBack) {
@@ -304,14 +337,38 @@
     // returns.
     SetMruChangedHandler(nullptr);
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(MruList[0], a);
-    EXPECT_EQ(MruList[1], b);
-    EXPECT_EQ(MruList[2], c);
-    EXPECT_TRUE(MruList[3].isEmpty());
+    EXPECT_TRUE(mruIs({a, b, c}));
     WriteRecentFiles();
-    EXPECT_EQ(ReadSetting("Previous2", "x"), c);
     // Places after the last entry are written as empty texts, which wipes the name of the deleted
-    // file. The default "x" tells an empty stored text from a missing key.
-    EXPECT_EQ(ReadSetting("Previous3", "x"), "");
-    EXPECT_EQ(ReadSetting("Previous7", "x"), "");
-}
+    // file.
+    EXPECT_TRUE(storedMruIs({a, b, c}));
+}
+
+// The exit and the next start with all places in use, so that both ends of the list count.
+TEST_F(AppSettingsTest, AFullListComesBackInTheSameOrderAtTheNextStart) {
+    const std::vector<QString> files = fillMru();
+    const std::vector<QString> newestFirst(files.rbegin(), files.rend());
+    ASSERT_TRUE(mruIs(newestFirst));
+    WriteRecentFiles();
+    EXPECT_TRUE(storedMruIs(newestFirst));
+    // Without the reset the last check could pass on the values still in memory.
+    ResetAppSettings();
+    ASSERT_TRUE(mruIs({}));
+    LoadRecentFiles();
+    EXPECT_TRUE(mruIs(newestFirst));
+}
+
+// Files that vanish between the exit and the next start leave no gap, wherever they stood.
+TEST_F(AppSettingsTest, FilesGoneBeforeTheNextStartLeaveNoGapAndNoStoredName) {
+    const std::vector<QString> files = fillMru();
+    WriteRecentFiles();
+    ResetAppSettings();
+    // The oldest entry, one from the middle and the newest.
+    for (int gone : {0, 3, 7}) QFile::remove(files[gone]);
+    LoadRecentFiles();
+    const std::vector<QString> left = {files[6], files[5], files[4], files[2], files[1]};
+    EXPECT_TRUE(mruIs(left));
+    // The next exit clears the three places that are no longer used.
+    WriteRecentFiles();
+    EXPECT_TRUE(storedMruIs(left));
+}
